Cutting a pitch curve at semitones handles points that have no usable pitch badly. When a point's pitch minus tuning is NaN, that point becomes a run of its own, so a few such points in a row break a curve into one-point fragments. Infinite values form runs of their own as well. We want these points to cause no cut of their own: they should stay with the semitone before them, or with the first semitone when they lead the curve. A curve in which no point has a usable pitch should stay whole. Curves with finite pitches must be cut as today.

The grouping loop in `cutAtSemitones` gives every point a semitone, computed as `nearest(points[k]->pitch - tuning)`, and starts a new run whenever that value differs from `runs.back().semitone`. This works as long as the value is an ordinary number. It goes wrong for NaN, because NaN compares unequal to everything, including another NaN. A point with a NaN pitch therefore always starts a run, and the point after it always starts another one.

The opening comment says that every run after the first is finally moved into a new curve, so each of these accidental runs is a candidate for a curve of its own. Absorption can hide the problem when a short unpitched stretch sits between two runs of the same semitone. It does not help when the semitones on the two sides differ, when the stretch is longer than the gap, or when it opens or closes the curve. Infinite values behave a little differently: two equal infinities compare equal, so they gather into one run, but that run still stands for a semitone that does not exist.

Take a curve with points on frames 0 to 5, pitches 40, 40, NaN, NaN, 41, 41, an `endFrame` of 6 and tuning 0. The present loop builds four runs with lengths 2, 1, 1 and 2. No two of them share a semitone, so nothing can be merged and the curve ends up in four pieces, two of which hold a single unpitched point. With the new grouping there are two runs: semitone 40 covers indices 0 to 3 with length 4, and semitone 41 covers indices 4 and 5 with length 2. That gives one cut, at the place where the pitch really moves.

A longer stretch shows the other side. Suppose pitch 40 is on frames 0 and 1, NaN on frames 2 to 7, pitch 40 again on frames 8 and 9, and `endFrame` is 10. If `step` is 441, a gap of 100 ms is 5 frames, so the six unpitched frames are more than the gap allows and the curve falls into eight pieces. Under the new rule the points at frames 8 and 9 simply continue the open run of semitone 40, and the result is one run of length 10. I think that is right, because nothing in the curve says that the pitch moved to another semitone.

The question is which run an unpitched point should belong to. The existing measurement already answers it for missing frames: a run's length goes up to the next run's first point, so gaps between points count toward the earlier run. A point without a semitone tells us no more about pitch than a missing frame does, so I give it to the earlier run too. Splitting the stretch between both neighbours would need a second rule and would make two similar curves behave differently.

Leading unpitched points have no earlier run, so the first run has to reach back to index 0. This matters for more than tidiness. If the first run began at the first pitched point, the points ahead of it would lie in no run, and the first run's length would leave their frames out. Setting `first` to 0 for the first run keeps the runs covering the whole curve, and the length is then measured from the curve's first point. For a curve whose first point has a finite pitch, index 0 is what the first run gets today.

A curve may also have no usable point at all, for example when `tuning` itself is NaN. Today that cuts the curve at every point after the first. In the new version no run is created, and `if (runs.empty()) continue;` leaves the curve alone. The same check covers a curve without points, so it can replace the present `points.empty()` test.

I considered testing only for NaN, or mapping such values to 0 as `toInt32` does. Mapping to 0 would invent a semitone and still cut on both sides of the stretch. Testing only for NaN would leave infinite pitches as a separate semitone. `std::isfinite` on the difference of pitch and tuning handles both, and it also covers a bad `tuning` without a separate check. It needs `<cmath>`, which I include directly rather than relying on the rounding header for it.

The rule for where a run begins now has three cases, so I want it in one place with a name. I move `Run` and the grouping into an anonymous namespace as `findRuns`, which also measures the lengths, so the runs it returns are complete. It takes the caller's `runs` vector and clears it, so the buffer is still reused from one curve to the next. The signature of `cutAtSemitones` does not change, and the bass note analysis, which passes 100.0 and its tuning, needs no adjustment.

For finite values the result of the grouping is the same as before. The semitone is still `nearest` of the same difference, a change of semitone still closes the previous run at `k`, and the lengths come from the same two frames. The only unusual inputs that change are the non-finite ones. Whether the analysis ever produces such pitches still has to be checked; peaks from the front end are probably finite, but nothing in `CurvePoint` rules the others out.

A test should pin down the two example curves above, the first with one new curve whose first point has pitch 41, and the second with none. It should also cover NaN points at the start, where the curve stays whole if one semitone follows, and NaN points at the end, which stay with the last run. A curve made only of NaN pitches should keep its span and all its points. One case with an infinite pitch between two different semitones would guard the choice of `std::isfinite` over a plain NaN test.

@@ -3,10 +3,13 @@
  * rounded pitch minus tuning, each measured in frames up to the next run's first point or the
  * curve end; the longest unhandled run then absorbs at most one same-semitone run on each side
  * reached within the gap, and every run after the first is finally moved into a new curve. New
- * curves are appended past originalCount, so they are not cut again.
+ * curves are appended past originalCount, so they are not cut again. A point whose pitch minus
+ * tuning is not finite has no semitone and starts no run: it stays with the run before it, or
+ * with the first run when it leads the curve. A curve without any semitone is left whole.
  */
 #include "analysis/SemitoneCuts.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -15,41 +18,59 @@
 
 namespace kalderin {
 
+namespace {
+
+// Consecutive points of one curve that count as one semitone.
+struct Run {
+    size_t first;  // index of the run's first point
+    size_t end;    // one past its last point
+    int64_t length;
+    double semitone;
+    bool active;
+};
+
+// Fills `runs` with the curve's runs in order. Together they cover all of its points; when no
+// point has a semitone, `runs` is left empty.
+void findRuns(const PitchCurve& curve, double tuning, std::vector<Run>& runs) {
+    const auto& points = curve.points;
+    runs.clear();
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double tuned = points[k]->pitch - tuning;
+        // Without a semitone the point stays in the run that is open, if there is one.
+        if (!std::isfinite(tuned)) continue;
+        // With tuning 0, a pitch of 60.5 gives semitone 61 and 60.25 gives 60, since nearest
+        // rounds halves upward.
+        const double semitone = nearest(tuned);
+        if (runs.empty()) {
+            // The first run reaches back over any points without a semitone ahead of it.
+            runs.push_back({0, points.size(), 0, semitone, true});
+        } else if (runs.back().semitone != semitone) {
+            runs.back().end = k;
+            runs.push_back({k, points.size(), 0, semitone, true});
+        }
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const int64_t from = points[runs[r].first]->frame;
+        const int64_t to = r + 1 < runs.size() ? points[runs[r + 1].first]->frame : curve.endFrame;
+        // A run's length counts frames from its first point to the next run's first point, so
+        // gaps between points and points without a semitone count toward the earlier run.
+        runs[r].length = to - from;
+    }
+}
+
+}  // namespace
+
 void cutAtSemitones(PitchCurveSet& curves, double mergeGapMs, double tuning) {
     const int64_t gap = framesForMs(mergeGapMs, curves.step);
 
-    struct Run {
-        size_t first;  // index of the run's first point
-        size_t end;    // one past its last point
-        int64_t length;
-        double semitone;
-        bool active;
-    };
     std::vector<Run> runs;
 
     const size_t originalCount = curves.curves().size();
     for (size_t c = 0; c < originalCount; ++c) {
         PitchCurve* curve = curves.curves()[c].get();
         auto& points = curve->points;
-        if (points.empty()) continue;
-
-        runs.clear();
-        for (size_t k = 0; k < points.size(); ++k) {
-            // With tuning 0, a pitch of 60.5 gives semitone 61 and 60.25 gives 60, since nearest
-            // rounds halves upward.
-            const double semitone = nearest(points[k]->pitch - tuning);
-            if (runs.empty() || runs.back().semitone != semitone) {
-                if (!runs.empty()) runs.back().end = k;
-                runs.push_back({k, points.size(), 0, semitone, true});
-            }
-        }
-        for (size_t r = 0; r < runs.size(); ++r) {
-            const int64_t from = points[runs[r].first]->frame;
-            const int64_t to = r + 1 < runs.size() ? points[runs[r + 1].first]->frame : curve->endFrame;
-            // A run's length counts frames from its first point to the next run's first point, so
-            // gaps between points count toward the earlier run.
-            runs[r].length = to - from;
-        }
+        findRuns(*curve, tuning, runs);
+        if (runs.empty()) continue;  // no points, or none with a semitone
 
         for (;;) {
             size_t best = runs.size();
